In the lobby match tests, the steps that involve both the host and the guest of the paired room are written out by hand, player by player. This covers a ready state reaching the partner, a command arriving at both players, and both having received nothing. The copies differ in form, and when the shared match-start step fails, its message does not say which player missed the command. Each of these steps should be stated once and reused, with a failure naming the player. What the tests check, and where a test stops on failure, should stay the same.

The fixture already has `readyAsSeen`, which sends a ready state and then requires the partner to receive "cmd_matching_get". `startMatch` sits directly below it and still spells out the same two steps: `ready(guest_)`, then an `ASSERT_TRUE` on the host's next message. The test in which both sides become ready before the guest starts the match does it twice more, once for each player. These three copies mean exactly what `readyAsSeen(guest_, 1)` and `readyAsSeen(host_, 1)` mean, because `ready` defaults its state to 1.

A second repetition is a command that both players must receive. `startMatch` loops over `host_` and `guest_`, while the end-of-match test writes two assertions after each "cmd_end_game". The third is silence: two places drain the host and then the guest and expect both results to be empty. None of this is wrong, but a reader has to compare the lines to see that the intent is always "both of them".

The loop in `startMatch` also has a diagnostic weakness. Its assertions are on `*p` with no trace, so a missing "cmd_set_master" is reported at the same line whether the host or the guest missed it. Since `startMatch` is a shared step, that is where an ambiguous message costs the most time. A loop that carries `SCOPED_TRACE(p->uid)` removes the ambiguity, and the uid is already what these tests use to identify a player.

I therefore add two small members next to `readyAsSeen`: `expectBoth`, which takes the command, and `expectBothSilent`. I considered one helper that returns the parameters both players received, so that tests inspecting the content could use it too. That would need a pair of objects and null checks at the call sites, which is more machinery than the plain "both got it" cases need. I also leave the partner selection in `readyAsSeen` alone, since it is already right for the host and the guest.

The trap in moving assertions into a helper is that a fatal GoogleTest assertion returns only from the function that contains it. Today a missing "cmd_end_game" ends the test body at once. With a bare call to `expectBoth`, the helper would return and the test would go on, reading messages that are out of step. I wrap the new calls to `readyAsSeen` and `expectBoth` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the caller's line. `expectBothSilent` uses `EXPECT_TRUE` as the present lines do, so a failure there does not stop the test, and it needs no wrapper.

One ordering detail changes in `startMatch`. At present the host's two messages are read before the guest's two. With `expectBoth` called once per command, both players' "cmd_set_master" are read first, then both "cmd_start_game". Each player has its own connection and `expect` looks only at that player's next message, so the check that the master comes before the start still holds for each of them. If a player got "cmd_start_game" first, the "cmd_set_master" check would fail for that player, as it does now.

Take a match end that reaches the host but not the guest. Under the present lines the host's assertion passes, the guest's fails and the test stops. Under the new lines `expectBoth("cmd_end_game")` passes for the host, fails for the guest with the trace "guest-guest", and the wrapper stops the test. If the guest instead misses "cmd_set_master" in `startMatch`, the present failure points at the loop without naming a player, while the new one carries the same "guest-guest" trace.

For silence, suppose the server wrongly answers a repeated start to the host with one message. `drain(host_)` then returns one element, the expectation fails, and the guest is still drained and checked, both before and after the change. The reported line moves into `expectBothSilent`, but each of the two tests concerned calls it once, so the test name and the uid locate the failure. No new test is needed, because the existing cases exercise both helpers and every expectation they carried remains.

@@ -31,14 +31,25 @@
         ready(p, state);
         ASSERT_TRUE(expect(&p == &guest_ ? host_ : guest_, "cmd_matching_get"));
     }
+    // The next message of the host and of the guest, which must be the command.
+    void expectBoth(const std::string& command) {
+        for (Player* p : {&host_, &guest_}) {
+            SCOPED_TRACE(p->uid);
+            ASSERT_TRUE(expect(*p, command));
+        }
+    }
+    // Neither the host nor the guest has been sent anything it has not read yet.
+    void expectBothSilent() {
+        for (Player* p : {&host_, &guest_}) {
+            SCOPED_TRACE(p->uid);
+            EXPECT_TRUE(drain(*p).empty());
+        }
+    }
     void startMatch() {
-        ready(guest_);
-        ASSERT_TRUE(expect(host_, "cmd_matching_get"));
+        ASSERT_NO_FATAL_FAILURE(readyAsSeen(guest_, 1));
         start(host_, room_);
-        for (Player* p : {&host_, &guest_}) {
-            ASSERT_TRUE(expect(*p, "cmd_set_master"));
-            ASSERT_TRUE(expect(*p, "cmd_start_game"));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBoth("cmd_set_master"));
+        ASSERT_NO_FATAL_FAILURE(expectBoth("cmd_start_game"));
     }
 
     Player host_;
@@ -138,10 +149,8 @@
 }
 
 TEST_F(LobbyMatchTest, OneStartPerMatchTellsBothTheMasterThenTheGameOfTheRoom) {
-    ready(guest_);
-    ASSERT_TRUE(expect(host_, "cmd_matching_get"));
-    ready(host_);
-    ASSERT_TRUE(expect(guest_, "cmd_matching_get"));
+    ASSERT_NO_FATAL_FAILURE(readyAsSeen(guest_, 1));
+    ASSERT_NO_FATAL_FAILURE(readyAsSeen(host_, 1));
     // The guest starts, with another room's id in its settings: the owner is still the master.
     auto params = object();
     params->PutSFSObject("k_g_info", gameInfo(room_ + 7, 4, 1004, 2));
@@ -164,8 +173,7 @@
     // The host's client asks too once it sees the guest ready: ignored, for both.
     start(host_, room_);
     start(guest_, room_);
-    EXPECT_TRUE(drain(host_).empty());
-    EXPECT_TRUE(drain(guest_).empty());
+    expectBothSilent();
     EXPECT_TRUE(matchRunning(room_));
     // Ready states went back to preparing.
     EXPECT_EQ(partnerSeenBy(host_), std::make_pair(guest_.uid, 0));
@@ -177,15 +185,13 @@
     auto end = object();
     end->PutBool("pass", true);
     send(host_, "cmd_end_game", end);
-    ASSERT_TRUE(expect(host_, "cmd_end_game"));
-    ASSERT_TRUE(expect(guest_, "cmd_end_game"));
+    ASSERT_NO_FATAL_FAILURE(expectBoth("cmd_end_game"));
     EXPECT_FALSE(matchRunning(room_));
     // Both are idle again, so either can be invited.
     EXPECT_EQ(server_->user(host_.id)->state, 1);
     EXPECT_EQ(server_->user(guest_.id)->state, 1);
     send(guest_, "cmd_end_game", end);  // the other side's end: nothing more to end
-    ASSERT_TRUE(expect(host_, "cmd_end_game"));
-    ASSERT_TRUE(expect(guest_, "cmd_end_game"));
+    ASSERT_NO_FATAL_FAILURE(expectBoth("cmd_end_game"));
 
     // A replay, then the owner goes mid-match.
     startMatch();
@@ -233,8 +239,7 @@
     // Both asks are answered: a third answer, and one to a side that never asked, go nowhere.
     send(guest_, "cmd_game_state", answer);
     send(host_, "cmd_game_state", answer);
-    EXPECT_TRUE(drain(host_).empty());
-    EXPECT_TRUE(drain(guest_).empty());
+    expectBothSilent();
     // The server's flag was added to its own copy: the request as recorded is unchanged.
     const auto requests = server_->requestsOf(guest_.id);
     const auto first = std::find_if(requests.begin(), requests.end(),
